`Flush` hands every queued line of the window to one write, however many have gathered. After a large move with many folders or many closing lines, that one write can hold the shared log's lock for its whole length, while copy jobs and other processes wait. A long queue should reach the journal in several bounded writes, in the order the lines were added, so that other writers get their turn in between.

At present `Flush` swaps the whole of `queue_` into a single `Write` and starts one job, which passes all the values to `kx_copy::Write_closing_lines` in one call. Nothing limits the length of that list. `Journal_append` is documented as taking one lock for its whole list, and `Write_closing_lines` probably goes straight to it, so the time the log stays locked grows with the queue. Other writers wait only `kRecord_lock_wait_ms` before they turn to the pending file, so a long hold by the window's closing lines can push them there for no good reason.

The acts themselves already have a bound: `kx_copy::kRecord_batch`, which is 1024 items written ahead at most. I use the same constant for the window's lines, because a second limit with its own value would need its own justification. A small helper moves the next lines out of the queue, at most `kRecord_batch` of them, and `Flush` starts one job for each such part. With 2500 queued lines, the present code starts one job with 2500 values. The new code starts three jobs, with 1024, 1024 and 452 values. With 300 queued lines there is one job with 300 values, as there is today.

I considered keeping one job and looping over slices inside its body. The result, however, carries a single `ok` and a single `error` for the whole `Write`, so a refusal halfway through could not tell which lines are in the journal. With one `Write` per part, each part has its own answer and its own lines. The order holds because every part goes to the serial lane named "journal" in queue order, and `writes_` receives the parts in that same order.

One consequence is intended. When the journal refuses a later part, the parts already taken stay written and count as written, whereas today the single call answers for all the lines together. Each part also reads `acts->refused` after its own write, so a part that follows a refusal still reports the refusal text. I move the queue into a local vector first, so `queue_` is empty once `Flush` returns and the storage of a long queue is released with the local. An empty queue never enters the loop, and the path without a journal still clears the queue before any job starts.

A test should queue more than `kRecord_batch` lines, call `Flush` once, and call `Take` until `Busy` answers false. It should then check that `Flushed` holds all the lines in the order they were added. Queues of exactly `kRecord_batch` lines and of one more are worth pinning down, since they give one write and two writes, and the last line must not be lost or written twice.

@@ -31,6 +31,16 @@
         values.push_back(Journal_value{e.time, static_cast<Journal_kind>(e.kind), e.source.Text(), e.destination.Text(),
                                        e.note.Text()});
     return values;
+}
+
+// Moves one write's lines out of `queue`, from `at` on: at most as many as the acts write ahead in
+// one append, so a long queue does not hold the log's lock for all its lines at once.
+std::vector<Copy_journal_entry> Next_lines(std::vector<Copy_journal_entry>& queue, size_t at) {
+    const size_t end = std::min(queue.size(), at + kx_copy::kRecord_batch);
+    std::vector<Copy_journal_entry> lines;
+    lines.reserve(end - at);
+    for (; at < end; ++at) lines.push_back(std::move(queue[at]));
+    return lines;
 }
 
 }  // namespace
@@ -154,20 +164,27 @@
         queue_.clear();
         return;
     }
-    Write w;
-    w.lines.swap(queue_);
-    w.acts = acts_;
-    // The lane is serial: after any write still running, as the program's end waits for it.
-    w.job = Job<Copy_journal_written>::Start(
-        Job_lane_named("journal"), [acts = acts_, values = Values_of(w.lines)](Job_context<Copy_journal_written>& c) {
-            Copy_journal_written out;
-            out.ok = kx_copy::Write_closing_lines(acts, values);
-            // The refusal text is shared with the copy jobs, hence the lock to copy it.
-            if (acts->refused.load()) {
-                std::lock_guard<std::mutex> g(acts->lock);
-                out.error = acts->refusal;
-            }
-            c.Post(std::move(out));
-        });
-    writes_.push_back(std::move(w));
+    std::vector<Copy_journal_entry> queue;
+    queue.swap(queue_);
+    for (size_t at = 0; at < queue.size();) {
+        Write w;
+        w.lines = Next_lines(queue, at);
+        at += w.lines.size();
+        w.acts = acts_;
+        // The lane is serial: after any write still running, as the program's end waits for it, and
+        // the parts of a long queue in their order.
+        w.job = Job<Copy_journal_written>::Start(
+            Job_lane_named("journal"),
+            [acts = acts_, values = Values_of(w.lines)](Job_context<Copy_journal_written>& c) {
+                Copy_journal_written out;
+                out.ok = kx_copy::Write_closing_lines(acts, values);
+                // The refusal text is shared with the copy jobs, hence the lock to copy it.
+                if (acts->refused.load()) {
+                    std::lock_guard<std::mutex> g(acts->lock);
+                    out.error = acts->refusal;
+                }
+                c.Post(std::move(out));
+            });
+        writes_.push_back(std::move(w));
+    }
 }
